The brute-force check of the parameter range bounds covers too little. It profiles only three of the five values of its model, always with the standard filter, the default factor and nothing held, and it looks only at the model reported at the upper bound. A wrong lower model, or bounds that go wrong under the accurate filter, a larger factor or a held depth, would pass unnoticed. Please extend the comparison to all five values, those three situations and the models at both bounds, including whether their stated SSQ is really theirs. A refused refit must fail the test rather than count as a good model.

The present test computes the ranges for one sounding with `computeParameterRanges(*s, *ws)`, so it uses the default options and the default factor. It then walks over rho2, h1 and rho1. The model has three layers and two interfaces with no flags set, so h2 and rho3 are free as well, but their bounds are never compared with a profile. The thickness of the middle layer deserves the check in particular, because it usually trades off against that layer's resistivity.

The end of the test is lopsided too. It takes `range->upperModel`, checks that the held value lies between the optimum and the upper bound, and checks that the model's SSQ is within the threshold. Nothing similar is asked of `lowerModel`. Both are offered to the interpreter as equivalent models, so a mistake in the lower one matters just as much.

The SSQ check on the upper model also takes the reported number on trust. A model stored beside the SSQ of some other model passes as long as that number is small enough. I want to put the reported values back into the sounding, run the forward computation and compare. The same goes for the optimum, since the threshold is derived from its SSQ.

I cannot simply call the existing loop with a held depth, because `profileSsq` has a limitation of its own. When it holds a thickness, it moves every interface from that layer down by the change and ignores `depthFixed`. With nothing held that is correct, but with a held depth it quietly moves the held boundary as well.

A concrete case shows it. Take interfaces at 3 and 18 with the second depth held, and ask for the profile at h1 = 4. The present lines compute a change of 1 and start the refit from depths 4 and 19. The flag then holds the wrong depth, 19, so the SSQ belongs to a different problem. With the new lines the shift stops at the held interface, the refit starts from 4 and 18, and layer 2 gives up the metre.

The rule for this already exists in `logCurve`, whose loop breaks at the next held depth below the growing layer. I move that loop into a small helper, `growLayer`, and let both functions use it. `logCurve` passes the same change and runs the same arithmetic, so its curves do not move. A second copy inside `profileSsq` would also work, but the two could then drift apart.

`profileSsq` also builds its own `ComputationOptions`, so it always refits with the standard filter. Comparing accurate ranges against a standard profile would mix two different forward computations. It therefore has to take the caller's options and switch on only `fitUntilConverged`, on its own copy. For the existing case the caller passes default options, so those refits keep the same settings.

One more weakness sits in the same function: it returns `fitModel(...).ssq` without looking at the status. `FitSummary` starts with an SSQ of 0, so a refused fit would probably come back as 0. That is below any positive threshold, so the test would count a model nobody fitted as being inside. I make a refusal a test failure that shows the fit's own message. It should not occur for the values probed here.

For the structure, I turn the body of the present test into `expectRangesMatchProfile`, which takes the sounding, the summary, the list of values, the options and the workspace. The sampling, the 0.006 slack for held values, the 0.008 step beyond each bound and the minimum count stay as they are. A parameterised gtest fixture would be the alternative, but the situations differ in their options, factor, flags and list of values, so four short tests that call one function read more plainly.

The sounding comes from a helper that builds the composite with the same options as the ranges. Under the accurate filter the only misfit is then the fixed noise, not the difference between the two filters. For default options this is the same curve as before. The noise amplitude is an argument: the existing case keeps 0.01, while the accurate and held-depth cases use 0.03. The bounds are found only to about half a per cent, and holding a depth narrows the other ranges. With 0.01 a narrow range could come close to that resolution, and the count of samples inside would then depend on rounding. The case with factor 1.2 can stay at 0.01, because roughly a doubling of the range width follows from a quadratic SSQ: sqrt(0.2) is twice sqrt(0.05).

For the models at the bounds I read the held value through `valueIn`, which uses `ModelValues::thickness` and so subtracts the depths in double. The old expression subtracted two floats for deeper layers. The lower checks mirror the upper ones: the held value is at most the optimum's and at least `range->lower * 0.9999`. If a lower model wrongly held 21 where the fitted rho2 is 20 and the SSQ happened to be small, the present test would pass, and the new one fails at the comparison with `range->value`.

The recomputed SSQ gets a tolerance of one per cent. The reported models are stored as floats, and some may have been judged before that rounding, so exact equality would ask for more than the program promises. One per cent is still tight enough to notice the SSQ of a different model. `withValues` copies only the depths of the real interfaces and leaves the half-space entry as the sounding has it, so the check does not depend on what a reported model stores there.

The held-depth test pins down a little more than the bounds. Holding the second depth should leave four free values, which I assert before profiling rho1, h1, rho2 and rho3. Both bound models of each range must also still have their second interface at 18. Without that, a range search that let the boundary slip could report models the user has ruled out. The test for factor 1.2 additionally asserts that the threshold is 1.2 times `bestSsq`, so the profile is compared with the limit that was asked for.

The price is run time. Each profiled value costs 43 refits, 41 samples and two beyond the bounds, so going from three values to nineteen means 817 refits instead of 129, plus three more range computations. On 27 rows and three layers I expect that to be acceptable, though the accurate filter is probably the slowest part. Nothing outside the tests changes. If one of the new cases fails, the trace names the value, and the first thing to check is whether the range or the single-start profile found the lower SSQ.

@@ -1,8 +1,9 @@
 // The statistics of parameter ranges against computations made here without
 // the program's fit machinery: the linearised standard deviation from a plain
 // least-squares covariance (finite differences of the model's curve, residual
-// variance over rows minus free parameters), and the range bounds against a
-// brute-force profile of the SSQ.
+// variance over rows minus free parameters), and the range bounds, with the
+// models reported at them, against a brute-force profile of the SSQ: with both
+// filters, with another factor and with a held depth.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     bool thickness = false;
     int layer = 1;  ///< 1-based
 };
+
+/// Makes layer i (0-based) thicker by `change`. The boundaries below move with
+/// it down to the next held depth, whose layer takes the difference.
+void growLayer(LayerModel& m, int i, double change) {
+    for (int d = i; d < m.interfaceCount; ++d) {
+        if (d > i && m.depthFixed[d]) break;
+        m.depth[d] = static_cast<float>(m.depth[d] + change);
+    }
+}
 
 /// ln of the model's curve at the composite rows, with parameter p scaled by exp(step).
 std::vector<double> logCurve(const Sounding& base, const std::vector<Parameter>& parameters, int p,
@@ -43,13 +53,7 @@
         if (!q.thickness) {
             m.resistivity[i] = static_cast<float>(m.resistivity[i] * std::exp(step));
         } else {
-            // The layer grows; the boundaries below move with it down to the
-            // next held depth, whose layer takes the difference.
-            const double change = m.thickness(i) * (std::exp(step) - 1.0);
-            for (int d = i; d < m.interfaceCount; ++d) {
-                if (d > i && m.depthFixed[d]) break;
-                m.depth[d] = static_cast<float>(m.depth[d] + change);
-            }
+            growLayer(m, i, m.thickness(i) * (std::exp(step) - 1.0));
         }
     }
     EXPECT_EQ(computeForward(*s, options), kSuccess);
@@ -119,12 +123,32 @@
     return nullptr;
 }
 
+/// The value of p in a reported model.
+double valueIn(const ModelValues& values, const Parameter& p) {
+    const int i = p.layer - 1;
+    return p.thickness ? values.thickness(i) : static_cast<double>(values.resistivity[i]);
+}
+
+/// The sounding with the values of a reported model; its flags and the
+/// half-space entry of its depths stay.
+std::unique_ptr<Sounding> withValues(const Sounding& s, const ModelValues& values) {
+    auto copy = std::make_unique<Sounding>(s);
+    LayerModel& m = copy->model;
+    m.resistivity = values.resistivity;
+    for (int d = 0; d < m.interfaceCount; ++d) m.depth[d] = values.depth[d];
+    return copy;
+}
+
 /// The sounding with the model the ranges were found around.
 std::unique_ptr<Sounding> atOptimum(const Sounding& s, const RangeSummary& summary) {
-    auto best = std::make_unique<Sounding>(s);
-    best->model.resistivity = summary.best.resistivity;
-    best->model.depth = summary.best.depth;
-    return best;
+    return withValues(s, summary.best);
+}
+
+/// The SSQ of a reported model, computed afresh from its values.
+double recomputedSsq(const Sounding& s, const ModelValues& values, const ComputationOptions& options) {
+    auto probe = withValues(s, values);
+    EXPECT_EQ(computeForward(*probe, options), kSuccess);
+    return probe->ssq;
 }
 
 class RangeStatistics : public ::testing::Test {
@@ -196,7 +220,7 @@
 /// The SSQ of the model refitted with one value held at `value`, started from
 /// the optimum: one point of the profile.
 double profileSsq(const Sounding& s, const RangeSummary& summary, const Parameter& p, double value,
-                  FitWorkspace& ws) {
+                  ComputationOptions options, FitWorkspace& ws) {
     auto probe = atOptimum(s, summary);
     LayerModel& m = probe->model;
     const int i = p.layer - 1;
@@ -204,22 +228,38 @@
         m.resistivity[i] = static_cast<float>(value);
         m.resistivityFixed[i] = 1;
     } else {
-        const double change = value - m.thickness(i);
-        for (int d = i; d < m.interfaceCount; ++d) m.depth[d] = static_cast<float>(m.depth[d] + change);
+        growLayer(m, i, value - m.thickness(i));
         m.thicknessFixed[i] = 1;
     }
-    ComputationOptions options;
     options.fitUntilConverged = true;
-    return fitModel(*probe, ws, options).ssq;
-}
-
-TEST_F(RangeStatistics, BoundsMatchABruteForceProfile) {
+    const FitSummary fit = fitModel(*probe, ws, options);
+    // A refused fit fitted nothing: its SSQ must not pass for one within the
+    // threshold.
+    EXPECT_FALSE(fit.refused()) << fit.outcome.text();
+    return fit.ssq;
+}
+
+/// The sounding of the profile tests: a curve made by the forward computation
+/// of `options` that resolves all five values of its model, with fixed noise.
+std::unique_ptr<Sounding> profiledSounding(const ComputationOptions& options, double noise) {
     auto s = soundingWithModel({200, 20, 500}, {3, 18}, 0, 26);
-    setCompositeFromModel(*s);
-    scaleByFixedNoise(*s, 0.01);
-    const RangeSummary summary = computeParameterRanges(*s, *ws);
-    ASSERT_EQ(summary.status, RangeStatus::Computed);
-    for (const Parameter& p : {Parameter{false, 2}, Parameter{true, 1}, Parameter{false, 1}}) {
+    EXPECT_EQ(computeForward(*s, options), kSuccess);
+    for (int k = s->minGridIndex; k <= s->maxGridIndex; ++k)
+        s->branches.shiftedRho[k][0] = s->computedRho[k];
+    scaleByFixedNoise(*s, noise);
+    return s;
+}
+
+/// The free values of that model when nothing is held.
+const std::vector<Parameter> kProfiledValues{{false, 1}, {true, 1}, {false, 2}, {true, 2}, {false, 3}};
+
+/// Compares the range of each of `parameters`, and the models reported at its
+/// bounds, with the profile of the SSQ at the threshold of `summary`.
+void expectRangesMatchProfile(const Sounding& s, const RangeSummary& summary,
+                              const std::vector<Parameter>& parameters, const ComputationOptions& options,
+                              FitWorkspace& ws) {
+    EXPECT_NEAR(recomputedSsq(s, summary.best, options) / summary.bestSsq, 1.0, 0.01);
+    for (const Parameter& p : parameters) {
         SCOPED_TRACE(::testing::Message() << (p.thickness ? "h" : "rho") << p.layer);
         const ParameterRange* range = rangeOf(summary, p);
         ASSERT_NE(range, nullptr);
@@ -233,7 +273,7 @@
         int inside = 0;
         for (int i = 0; i <= 40; ++i) {
             const double v = std::exp(from + i * (to - from) / 40);
-            if (profileSsq(*s, summary, p, v, *ws) > summary.threshold) continue;
+            if (profileSsq(s, summary, p, v, options, ws) > summary.threshold) continue;
             ++inside;
             EXPECT_GE(v, range->lower * std::exp(-0.006)) << "a model within the threshold is excluded";
             EXPECT_LE(v, range->upper * std::exp(0.006)) << "a model within the threshold is excluded";
@@ -241,17 +281,64 @@
         EXPECT_GT(inside, 10);
         // And the range is no wider than the profile: just beyond each bound
         // the refitted SSQ is above the threshold.
-        EXPECT_GT(profileSsq(*s, summary, p, range->upper * std::exp(0.008), *ws), summary.threshold);
-        EXPECT_GT(profileSsq(*s, summary, p, range->lower * std::exp(-0.008), *ws), summary.threshold);
+        EXPECT_GT(profileSsq(s, summary, p, range->upper * std::exp(0.008), options, ws), summary.threshold);
+        EXPECT_GT(profileSsq(s, summary, p, range->lower * std::exp(-0.008), options, ws), summary.threshold);
         // The models reported at the bounds are what was held there.
-        const ModelValues& upper = range->upperModel;
-        const double heldUpper =
-            p.thickness
-                ? (p.layer == 1 ? upper.depth[0] : upper.depth[p.layer - 1] - upper.depth[p.layer - 2])
-                : upper.resistivity[p.layer - 1];
+        const double heldUpper = valueIn(range->upperModel, p);
         EXPECT_GE(heldUpper, range->value);
         EXPECT_LE(heldUpper, range->upper * 1.0001);
-        EXPECT_LE(upper.ssq, summary.threshold * (1 + 1e-9));
+        const double heldLower = valueIn(range->lowerModel, p);
+        EXPECT_LE(heldLower, range->value);
+        EXPECT_GE(heldLower, range->lower * 0.9999);
+        // They fit within the threshold, and the SSQ they carry is their own
+        // (to the rounding of their values to floats).
+        for (const ModelValues* model : {&range->lowerModel, &range->upperModel}) {
+            SCOPED_TRACE(model == &range->lowerModel ? "lower model" : "upper model");
+            EXPECT_LE(model->ssq, summary.threshold * (1 + 1e-9));
+            EXPECT_NEAR(recomputedSsq(s, *model, options) / model->ssq, 1.0, 0.01);
+        }
+    }
+}
+
+TEST_F(RangeStatistics, BoundsMatchABruteForceProfile) {
+    const ComputationOptions options;
+    const auto s = profiledSounding(options, 0.01);
+    const RangeSummary summary = computeParameterRanges(*s, *ws);
+    ASSERT_EQ(summary.status, RangeStatus::Computed);
+    expectRangesMatchProfile(*s, summary, kProfiledValues, options, *ws);
+}
+
+TEST_F(RangeStatistics, BoundsOfTheAccurateFilterMatchItsOwnProfile) {
+    ComputationOptions options;
+    options.accurateForward = true;
+    const auto s = profiledSounding(options, 0.03);
+    const RangeSummary summary = computeParameterRanges(*s, *ws, options);
+    ASSERT_EQ(summary.status, RangeStatus::Computed);
+    expectRangesMatchProfile(*s, summary, kProfiledValues, options, *ws);
+}
+
+TEST_F(RangeStatistics, BoundsFollowTheFactorAskedFor) {
+    const ComputationOptions options;
+    const auto s = profiledSounding(options, 0.01);
+    const RangeSummary summary = computeParameterRanges(*s, *ws, options, 1.2);
+    ASSERT_EQ(summary.status, RangeStatus::Computed);
+    EXPECT_DOUBLE_EQ(summary.threshold, 1.2 * summary.bestSsq);
+    expectRangesMatchProfile(*s, summary, kProfiledValues, options, *ws);
+}
+
+TEST_F(RangeStatistics, BoundsAboveAHeldDepthMatchTheProfileThatKeepsIt) {
+    // The depth of boundary 2 held: what h1 gains, layer 2 loses, and h2 is no
+    // value of its own.
+    const ComputationOptions options;
+    const auto s = profiledSounding(options, 0.03);
+    s->model.depthFixed[1] = 1;
+    const RangeSummary summary = computeParameterRanges(*s, *ws, options);
+    ASSERT_EQ(summary.status, RangeStatus::Computed);
+    ASSERT_EQ(summary.parameterCount, 4);
+    expectRangesMatchProfile(*s, summary, {{false, 1}, {true, 1}, {false, 2}, {false, 3}}, options, *ws);
+    for (int c = 0; c < summary.parameterCount; ++c) {
+        EXPECT_NEAR(summary.ranges[c].lowerModel.depth[1], 18.0, 1e-4) << c;
+        EXPECT_NEAR(summary.ranges[c].upperModel.depth[1], 18.0, 1e-4) << c;
     }
 }
 
